The room popup tests leave gaps around what the administrator ends up with. Nothing cancels a creation or deletion with a valid name typed in. Creation is never tried in a space that has not been opened, and for a person's row only the menu entry is checked, not the room it creates. After a creation or deletion, the number of room rows in the list goes unchecked, so a leftover or doubled row would pass. When the list is reloaded under an open deletion popup, the service is not asked again afterwards. Please cover these cases without weakening any existing check.

The popups act on three things that can disagree: the service's rooms, the cache in `g_hub_servers`, and the rows drawn in `g_servers_list`. The present checks are thorough about the first two and thin about the third. After Gaming is deleted, the test reads `room_count` as 2 and asks for the selected space, but it does not look at a row. After a creation it only asks that the new room's row is not null, which says nothing about the other rows.

A concrete case shows the gap. Velto Lounge starts with General, Gaming and Music, and Gaming is deleted. Suppose the handler updates the cache and forgets to redraw. `RoomIndex` then gives -1 for Gaming and `room_count` is 2, so the present lines pass while three room rows stay on screen. Counting the drawn rows gives 3 where 2 is expected, and the test fails as it should.

I want that count to come from the row data and not from label texts. `space_list.h` documents that every row carries its space index plus one, that a room row carries its room index plus one, and that a space row holds 0 there. A person's row has no room index, and the accessor returns 0 when the value is absent. So `DrawnRooms` counts rows whose space matches `space_index + 1` and whose room index is above 0, which leaves out both the space's own row and the people.

The obvious alternative is to call `SpaceListRow` for the index just past the end and expect null. That would catch one leftover row at one place, but it would miss a room drawn twice under the same index. A count covers both, and it reads the same way in each test: 0 before a space is opened, 3 for the untouched lounge, 4 after a creation and 2 after a deletion.

Creation in an unopened space is the first new case. A person can right-click a space without having opened it, and then there are no room rows under it and probably no cached rooms either. The test opens only Study Group, asserts that `DrawnRooms(lounge)` is 0, and creates Game Night from the lounge's row. Afterwards the lounge has to be selected and expanded with four rows, and the service has to list the three demo rooms followed by Game Night.

I expect this to hold with the program as it is. `cache_selected_space_rooms` is documented to mark the selected space as cached and expanded, and the creation handler probably goes through it when it reloads the rooms. The assertion of 0 rows at the start matters, because without it the test could turn into a repeat of the opened case if the sign-in ever began to open a space by itself.

The person's row is the second case. At present the menu on alex's row is only read: its label must be "Create room", and the popover must sit on the list. The entry is not chosen, so a wrong or missing space index behind it would go unnoticed. The new test places alex in the lounge's second room, picks the entry, creates Game Night and checks the cache, the rows and the service.

That test keeps the lounge as the open space. It therefore shows that the person's entry leads to a working creation, but it cannot tell the row's own space from the selected one. Using another selected space would be stronger, but it would rest on how people are drawn under a space that is not the selected one, and that still has to be checked. I prefer a case whose setup already works in the present menu test.

Finding the person's row is now needed twice, so the loop moves into `PersonRow`. The rule stays the same: exactly two labels, with the name as the second one. The old loop kept the last match and the helper returns the first. In the existing test alex is placed in one room only, so both give the same row. The new test has to empty the presence itself, as the present one does, because the fixture does not.

Cancelling is the third gap. The only Cancel click at present comes after the list has changed under the popup, where the confirm button has already refused to act. It does not show that Cancel is harmless when confirming would have worked. So each popup gets its own test with an input that would succeed: "Game Night" for the creation and "Gaming", in its exact case, for the deletion.

In both tests the popup has to go, no dialog may be recorded, the list has to keep three room rows, and the service has to keep its three rooms in order. An empty entry would prove less, because a Cancel wired to the confirm handler would then be stopped by the name check. I keep the two as separate tests, so that a failure names the popup concerned and neither depends on a second menu opening after a closed popup.

The test with the changed list also stops short. It asks the service for a size of 3 after the first click, reloads the spaces and clicks again, but then it checks only that no dialog came and that Cancel works. If that second click deleted Music without a message, the present lines would still pass. With the new lines the service answers General and Gaming where General, Gaming and Music are expected, so the check fails.

The space id has to be copied before that reload, because the comment there already says that the index may belong to another space afterwards. Reading `g_hub_servers[lounge].space_id` later could ask about the wrong space. I also compare the names instead of the size after the first click, since Gaming and Music have just been swapped in the client and the names say directly that neither is gone.

The deletion from an earlier opened space reads `dialogs.Last()` without asking how many dialogs there were, so an extra message before the success text would pass. I assert one dialog, check that its kind is 0, and add the count of two drawn rooms for the lounge. The existing checks there keep their texts. I avoid expecting anything about Enter in the entry or about the title of a success dialog, because neither is settled by what these tests already establish.

@@ -46,6 +46,27 @@
         if (std::string(space.rooms[r].name) == name) return r;
     }
     return -1;
+}
+
+// How many room rows the list draws under a space. A space row keeps 0 as its room index and a
+// person row keeps none, which reads as 0 too, so neither is counted.
+int DrawnRooms(int space_index) {
+    int count = 0;
+    for (GtkWidget* row : ListRows(g_servers_list)) {
+        // The rows hold both indexes plus one.
+        if (hub_row_space_index(row) == space_index + 1 && hub_row_room_index(row) > 0) ++count;
+    }
+    return count;
+}
+
+// The row of a person in a voice room, or null. Two labels with the name as the second one mark
+// such a row here.
+GtkWidget* PersonRow(const char* name) {
+    for (GtkWidget* row : ListRows(g_servers_list)) {
+        const std::vector<std::string> labels = LabelTexts(row);
+        if (labels.size() == 2 && labels[1] == name) return row;
+    }
+    return nullptr;
 }
 
 // Right-clicks a row and picks the menu's one entry; the popup it opens.
@@ -95,11 +116,7 @@
             EXPECT_EQ(ContextMenuEntry(), c.menu) << LabelTexts(c.row)[0];
         }
         // A person row under a room offers a room for that room's space.
-        GtkWidget* person = nullptr;
-        for (GtkWidget* row : ListRows(g_servers_list)) {
-            // Two labels with the name as the second one mark the person's row here.
-            if (LabelTexts(row).size() == 2 && LabelTexts(row)[1] == "alex") person = row;
-        }
+        GtkWidget* person = PersonRow("alex");
         ASSERT_NE(person, nullptr);
         RightClick(person);
         EXPECT_EQ(ContextMenuEntry(), "Create room");
@@ -170,6 +187,7 @@
         EXPECT_TRUE(g_hub_servers[lounge].rooms_expanded);
         EXPECT_GE(RoomIndex(lounge, "Game Night"), 0);
         EXPECT_NE(SpaceListRow(lounge, RoomIndex(lounge, "Game Night")), nullptr) << "drawn under its space";
+        EXPECT_EQ(DrawnRooms(lounge), 4) << "each room once";
         EXPECT_EQ(ServiceRooms(m_service, g_hub_servers[lounge].space_id),
                   (std::vector<std::string>{"General", "Gaming", "Music", "Game Night"}));
     });
@@ -211,7 +229,93 @@
         EXPECT_EQ(ServiceRooms(m_service, space_id), (std::vector<std::string>{"General", "Music"}));
         EXPECT_EQ(RoomIndex(lounge, "Gaming"), -1);
         EXPECT_EQ(g_hub_servers[lounge].room_count, 2);
+        EXPECT_EQ(DrawnRooms(lounge), 2) << "the deleted room's row is gone";
         EXPECT_EQ(g_selected_server_index, lounge);
+    });
+}
+
+TEST_F(RoomPopupsTest, CreatingARoomInASpaceNotYetOpenedOpensIt) {
+    OnHub([this] {
+        DialogRecorder dialogs;
+        const int lounge = SpaceIndex("Velto Lounge");
+        // Only the other space is opened, so the lounge shows no rooms when its menu is used.
+        OpenSpace(SpaceIndex("Study Group"));
+        ASSERT_EQ(DrawnRooms(lounge), 0);
+        GtkWidget* popup = ChooseFromMenu(SpaceListRow(lounge), "Create room");
+        ASSERT_NE(popup, nullptr);
+        TypeText(Entries(popup)[0], "Game Night");
+        ClickButton(ButtonLabelled(popup, "Create room"));
+        EXPECT_TRUE(PopupGone());
+        ASSERT_EQ(dialogs.Count(), 1u);
+        EXPECT_EQ(dialogs.Last().text, "Room created successfully.");
+        EXPECT_EQ(dialogs.Last().kind, 0);
+        EXPECT_EQ(g_selected_server_index, lounge);
+        EXPECT_TRUE(g_hub_servers[lounge].rooms_expanded);
+        // The rooms that were there before appear together with the new one.
+        EXPECT_EQ(DrawnRooms(lounge), 4);
+        EXPECT_EQ(ServiceRooms(m_service, g_hub_servers[lounge].space_id),
+                  (std::vector<std::string>{"General", "Gaming", "Music", "Game Night"}));
+    });
+}
+
+TEST_F(RoomPopupsTest, APersonsRowCreatesARoomInTheSpaceItIsDrawnUnder) {
+    OnHub([this] {
+        DialogRecorder dialogs;
+        const int lounge = SpaceIndex("Velto Lounge");
+        OpenSpace(lounge);
+        SetPresence(g_hub_servers[lounge].rooms[1].room_id, {"alex"});
+        refresh_hub_server_list();
+        GtkWidget* person = PersonRow("alex");
+        ASSERT_NE(person, nullptr);
+        GtkWidget* popup = ChooseFromMenu(person, "Create room");
+        ASSERT_NE(popup, nullptr);
+        TypeText(Entries(popup)[0], "Game Night");
+        ClickButton(ButtonLabelled(popup, "Create room"));
+        EXPECT_TRUE(PopupGone());
+        ASSERT_EQ(dialogs.Count(), 1u);
+        EXPECT_EQ(dialogs.Last().text, "Room created successfully.");
+        EXPECT_GE(RoomIndex(lounge, "Game Night"), 0);
+        EXPECT_EQ(DrawnRooms(lounge), 4);
+        EXPECT_EQ(ServiceRooms(m_service, g_hub_servers[lounge].space_id),
+                  (std::vector<std::string>{"General", "Gaming", "Music", "Game Night"}));
+        // As above, the presence is not emptied by the fixture.
+        SetPresence("", {});
+    });
+}
+
+TEST_F(RoomPopupsTest, CancelCreatesNoRoom) {
+    OnHub([this] {
+        DialogRecorder dialogs;
+        const int lounge = SpaceIndex("Velto Lounge");
+        OpenSpace(lounge);
+        GtkWidget* popup = ChooseFromMenu(SpaceListRow(lounge), "Create room");
+        ASSERT_NE(popup, nullptr);
+        // A name that the confirm button would accept, so only Cancel keeps the room away.
+        TypeText(Entries(popup)[0], "Game Night");
+        ClickButton(ButtonLabelled(popup, "Cancel"));
+        EXPECT_TRUE(PopupGone());
+        EXPECT_EQ(dialogs.Count(), 0u);
+        EXPECT_EQ(DrawnRooms(lounge), 3);
+        EXPECT_EQ(ServiceRooms(m_service, g_hub_servers[lounge].space_id),
+                  (std::vector<std::string>{"General", "Gaming", "Music"}));
+    });
+}
+
+TEST_F(RoomPopupsTest, CancelDeletesNoRoom) {
+    OnHub([this] {
+        DialogRecorder dialogs;
+        const int lounge = SpaceIndex("Velto Lounge");
+        OpenSpace(lounge);
+        GtkWidget* popup = ChooseFromMenu(SpaceListRow(lounge, RoomIndex(lounge, "Gaming")), "Delete room");
+        ASSERT_NE(popup, nullptr);
+        // The matching name: the confirm button would delete the room now.
+        TypeText(Entries(popup)[0], "Gaming");
+        ClickButton(ButtonLabelled(popup, "Cancel"));
+        EXPECT_TRUE(PopupGone());
+        EXPECT_EQ(dialogs.Count(), 0u);
+        EXPECT_EQ(DrawnRooms(lounge), 3);
+        EXPECT_EQ(ServiceRooms(m_service, g_hub_servers[lounge].space_id),
+                  (std::vector<std::string>{"General", "Gaming", "Music"}));
     });
 }
 
@@ -243,7 +347,10 @@
         TypeText(Entries(popup)[0], "Music");
         ClickButton(ButtonLabelled(popup, "Delete room"));
         EXPECT_TRUE(PopupGone());
+        ASSERT_EQ(dialogs.Count(), 1u);
         EXPECT_EQ(dialogs.Last().text, "Room deleted successfully.");
+        EXPECT_EQ(dialogs.Last().kind, 0);
+        EXPECT_EQ(DrawnRooms(lounge), 2);
         EXPECT_EQ(ServiceRooms(m_service, g_hub_servers[lounge].space_id),
                   (std::vector<std::string>{"General", "Gaming"}));
         // The other space keeps both rooms, so the deletion did not go to the space that was open.
@@ -268,12 +375,16 @@
         ClickButton(ButtonLabelled(popup, "Delete room"));
         EXPECT_EQ(dialogs.Count(), 0u);
         EXPECT_EQ(hub_popup_open(), popup);
-        EXPECT_EQ(ServiceRooms(m_service, g_hub_servers[lounge].space_id).size(), 3u) << "nothing deleted";
+        // A copy, because the index may stand for another space after the loading below.
+        const std::string space_id = g_hub_servers[lounge].space_id;
+        const std::vector<std::string> all_rooms = {"General", "Gaming", "Music"};
+        EXPECT_EQ(ServiceRooms(m_service, space_id), all_rooms) << "nothing deleted";
 
         char error[256];
         ASSERT_TRUE(backend_load_spaces(error, sizeof(error)));  // a new list: the space's index may be another's
         ClickButton(ButtonLabelled(popup, "Delete room"));
         EXPECT_EQ(dialogs.Count(), 0u);
+        EXPECT_EQ(ServiceRooms(m_service, space_id), all_rooms) << "nothing deleted after the reload either";
         // Cancel has to work even though the room that the popup was opened for can no longer be
         // matched.
         ClickButton(ButtonLabelled(popup, "Cancel"));
